The bridge tests do not pin down what happens to the rest of a notification when a handler changes which bridges are filed under the notified key. The only handler that changes them is in the hand-over test, and that test accepts one or two calls depending on where its objects happen to lie in memory. Please cover three cases with the same expected calls on every run: a handler detaches a bridge still to come, a handler attaches bridges before and after its own, and a handler moves its own bridge to another key. Existing checks must keep their meaning.

A base promises two things about a notification: bridges of the key are called in ascending address order, and the key's set is looked up again after each handler because the handler may have changed it. The first promise is tested well. The second matters more in practice, since a handler that detaches or attaches something is where a walk could follow a stale node, skip a bridge or call one twice. I want that second promise tested directly.

The closest existing test is the hand-over one. Its handling bridge leaves the key and its partner joins. The expected number of calls in the first notification is computed as 2 when `&partner` is above `&handing` and 1 otherwise. That is correct, but a given build probably places the two locals the same way every time, so only one of the two outcomes is likely to be exercised. Nothing in the test output says which one it was.

The cause is that the roles are fixed before the addresses are known. The remedy is to create the bridges first, sort them by address, and then assign the roles by position in that order. Whatever the stack layout is, the bridge at index 0 is then the first one a notification reaches. The outcome no longer depends on layout, so each test can name the exact sequence of calls.

For that, a bridge must be able to act on a role chosen after construction. The handler of `TestBridge` only records a `Call` with its owner today. I could write another class in the manner of `HandingOverBridge` for each case, but that type fixes its partner in the constructor, which is too early here, and it would mean three nearly identical classes. An optional `std::function<void()>` member, `onNotified`, fits better. It is empty by default, so the handler still only records in the tests that do not set it. The call is recorded before the action runs, so the recorded order is the order in which the handlers started.

Sorting needs the comparison that the address-order test already contains: a lambda comparing `uintptr_t` values. I move it into a small helper, `inAddressOrder`, and let that test use it too, so that the tests share one definition of the walk order. The `expected` vector there becomes a vector of `TestBridge*` instead of `const CBridge*`. The comparator still takes `const CBridge*`, and the recorded bridge pointer compares with a `TestBridge*` without a cast. The check of three calls in sorted order is as strict as before.

The first case is a detach ahead of the walk. Three bridges are filed under key 6, and the lowest one detaches the middle one when it is called. The walk must then produce exactly two calls, at indices 0 and 2. If the action were missing, the same input would give three calls. The test also checks that the middle bridge has a null `base()` and that key 6 counts 2 bridges, so a skipped call cannot hide a filing that was left behind.

The second case is an attach on both sides. Only the middle bridge is filed at first, and its handler attaches the lowest and the highest. The highest lies ahead, so the same notification must reach it. The lowest lies behind, so it must not be reached yet. The expected calls are therefore indices 1 and 2, with three bridges filed afterwards. I then clear the action and notify again, which must give 0, 1, 2. That second round shows that the lowest bridge really was filed and was left out of the first round only because of its position. This is the deterministic form of both branches of the hand-over test.

The third case is a bridge that moves itself. Two bridges are under key 6, and the lower one attaches itself to the same base under key 7. Its set loses the entry the walk is standing on, yet the walk must still go on to the upper bridge. Key 6 then holds one bridge and key 7 holds one. Notifying key 7 runs the same action again, which re-attaches the bridge under the key it already has. Exactly one call must follow, and one filing must remain: a re-filed bridge is not ahead of itself.

Locking needs a thought, because these handlers run under their own bridge's lock and take another bridge's lock when they attach or detach it. The locks are re-entrant, so a bridge may move itself. Everything runs on one thread, and within each test the other locks are always taken from the same handler, so no pair of bridge locks is taken in both orders. ThreadSanitizer should therefore have no lock order to object to.

The base is declared before the bridges in each test, so the bridges detach while it still exists. The actions capture locals by reference, and they run only inside `notifyBridges`, when all of those locals are alive. The only new header needed is `<functional>`. I leave the hand-over test as it is, since it also covers a handler that reads its own `base()` before it detaches.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,7 +34,11 @@
 
     void onBridgeNotify(const CBridgeNotification* notification) override {
         owner()->calls.push_back(Call{this, notification});
-    }
+        if (onNotified) onNotified();
+    }
+
+    // When set, run by the handler once it has recorded the call.
+    std::function<void()> onNotified;
 };
 
 class TestBase : public CBridgeBase {
@@ -47,6 +52,13 @@
 public:
     int64_t getBridgeKey(int64_t keySource) override { return keySource * 10; }
 };
+
+// The bridges in the order in which a notification of their key reaches them.
+std::vector<TestBridge*> inAddressOrder(std::vector<TestBridge*> bridges) {
+    std::sort(bridges.begin(), bridges.end(),
+              [](const CBridge* a, const CBridge* b) { return uintptr_t(a) < uintptr_t(b); });
+    return bridges;
+}
 
 } // namespace
 
@@ -67,10 +79,9 @@
     CBridgeNotification five;
     five.key = 5;
     base.notifyBridges(&five);
-    std::vector<const CBridge*> expected;
+    std::vector<TestBridge*> expected;
     for (auto& b : onFive) expected.push_back(b.get());
-    std::sort(expected.begin(), expected.end(),
-              [](const CBridge* a, const CBridge* b) { return uintptr_t(a) < uintptr_t(b); });
+    expected = inAddressOrder(expected);
     ASSERT_EQ(owner.calls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(owner.calls[i].bridge, expected[i]);
@@ -452,3 +463,70 @@
     EXPECT_EQ(owner.calls[0].bridge, &handing);
     EXPECT_EQ(owner.calls.back().bridge, &partner);
 }
+
+TEST(CBridge, ABridgeDetachedAheadOfTheWalkIsNotReached) {
+    TestBase base;
+    BridgedOwner owner;
+    TestBridge a(&owner), b(&owner), c(&owner);
+    const std::vector<TestBridge*> walk = inAddressOrder({&a, &b, &c});
+    for (TestBridge* bridge : walk) bridge->attach(&base, 6);
+    walk[0]->onNotified = [&] { walk[1]->detach(); };
+    CBridgeNotification n;
+    n.key = 6;
+    base.notifyBridges(&n);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].bridge, walk[0]);
+    EXPECT_EQ(owner.calls[1].bridge, walk[2]);
+    EXPECT_EQ(walk[1]->base(), nullptr);
+    EXPECT_EQ(base.bridgeCount(6), 2);
+}
+
+TEST(CBridge, ABridgeAttachedByAHandlerIsReachedAtOnceOnlyAheadOfTheWalk) {
+    TestBase base;
+    BridgedOwner owner;
+    TestBridge a(&owner), b(&owner), c(&owner);
+    const std::vector<TestBridge*> walk = inAddressOrder({&a, &b, &c});
+    walk[1]->attach(&base, 6);
+    walk[1]->onNotified = [&] {
+        walk[0]->attach(&base, 6); // behind the walk: from the next notification on
+        walk[2]->attach(&base, 6);
+    };
+    CBridgeNotification n;
+    n.key = 6;
+    base.notifyBridges(&n);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].bridge, walk[1]);
+    EXPECT_EQ(owner.calls[1].bridge, walk[2]);
+    EXPECT_EQ(base.bridgeCount(6), 3);
+
+    owner.calls.clear();
+    walk[1]->onNotified = nullptr;
+    base.notifyBridges(&n);
+    ASSERT_EQ(owner.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(owner.calls[i].bridge, walk[i]);
+}
+
+TEST(CBridge, AHandlerMayMoveItsBridgeToAnotherKey) {
+    TestBase base;
+    BridgedOwner owner;
+    TestBridge a(&owner), b(&owner);
+    const std::vector<TestBridge*> walk = inAddressOrder({&a, &b});
+    for (TestBridge* bridge : walk) bridge->attach(&base, 6);
+    walk[0]->onNotified = [&] { walk[0]->attach(&base, 7); };
+    CBridgeNotification n;
+    n.key = 6;
+    base.notifyBridges(&n);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].bridge, walk[0]);
+    EXPECT_EQ(owner.calls[1].bridge, walk[1]);
+    EXPECT_EQ(base.bridgeCount(6), 1);
+    EXPECT_EQ(base.bridgeCount(7), 1);
+
+    // Filed again under the key it has, the bridge is still reached once.
+    owner.calls.clear();
+    n.key = 7;
+    base.notifyBridges(&n);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].bridge, walk[0]);
+    EXPECT_EQ(base.bridgeCount(7), 1);
+}
